When the audio thread stalls, or there is no sound device, the sound output tests do not fail cleanly. The one-copy footstep test loops for as long as its channel reports playing, so it can hang the whole test run. The other listening tests ignore a timed-out wait, sit through more timeouts and then compare samples that never arrived. Teardown also uses the sound device even when there is none. We want each listening test to stop at the first such problem, within a bounded time and with a message naming the cause. Existing sound checks must stay as strict.

The listening tests depend on a real audio thread, so they need a sensible answer for the day that thread does not run. The present fixture has half of one. `WaitForBlocks` gives up after 10 s and returns false, and its comment says that only a stalled audio thread reaches that limit. What the callers do with that false is the weak part.

`Hear` calls `WaitForBlocks(1)` and drops the result. The footstep test and the copies test do the same before they call `Forget`. So the first and clearest sign of a stalled output is thrown away, and the test goes on to play a sound that nobody will mix.

The footstep test is the worst case. Its loop runs while `IsSoundPlaying(handle) == 1.0` and has no other exit. If the output stops mixing after `PlaySound` succeeds, the channel probably never finishes, so the loop calls `PresentFrame` and sleeps 2 ms forever. `HearUntilStopped` does have a `giveUp` time for the same kind of wait, but the test only reaches it after its own loop has ended. A regression in the output would then show up as a hung run instead of a failed test.

The full-pan test shows the other symptom. Suppose the output is stalled from the start and slot 1 holds its one copy. The first `Hear(1, 1, 1)` waits 10 s for a block, gets handle 256, polls for another 10 s and waits 10 s more for two blocks. The second and third calls get -1 from `PlaySound`, because the only copy still plays, and each spends 20 s in its two block waits. That makes about 70 s, and the report mixes the real cause with peaks of 0 where 20000 is expected.

There is also a memory problem on that path. With nothing mixed after `Forget`, the returned `Heard` has an empty `samples` vector. The stereo check then evaluates `stereo.Left(stereo.First())`. `First` gives 0 when it finds no sound, so `Left` indexes element 0 of an empty vector. That is undefined behaviour inside a test that has already failed, and a crash there would take the remaining tests with it.

`TearDown` has a similar flaw. GoogleTest runs it even when `SetUp` ended in a fatal failure, and `Rt().sound` is a `unique_ptr` that is only filled during start-up. If start-up did not get that far, `Rt().sound->Output()` dereferences null and hides the message that `SetUp` gave. Testing the pointer there is enough, and the base class `TearDown` still runs in both cases.

The common cause is that the helpers report trouble through return values or non-fatal expectations, while the tests need it to end them. GoogleTest's fatal assertions return from the current function and therefore need a `void` function. I make the waiting helpers `void`, give `Hear` and `HearUntilStopped` a `Heard&` to fill, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper also ends the test that called it.

I considered keeping the return values and having each test check `HasFatalFailure()` after every call. That keeps the `const Heard` declarations, but it is as easy to forget as the ignored `bool` is now. Throwing an exception would also unwind, but these tests report everything through GoogleTest assertions and I prefer to stay with that. The price of my choice is that each `Heard` is declared first and filled on the next line.

For the loops I want one bounded wait rather than a second copy of the `giveUp` arithmetic. `WhilePlaying` takes a handle and a callable, runs the callable as long as the channel plays, and fails fatally once `kPatience` is used up. `HearUntilStopped` passes a 5 ms sleep. The footstep test passes its own round: another `PlaySound(5, 0, 1)`, a `PresentFrame` and the 2 ms sleep. `kPatience` stays at 10 s and also serves `WaitForBlocks`, so a healthy but slow machine gets as much time per wait as it has today.

The three places that wait for a block and then forget the old samples become `StartListening`. It clears `heard_` only after a block has arrived. Because `HearUntilStopped` insists on two further blocks before it copies the samples, a `Heard` that a test goes on to use has had blocks appended to it since the clearing. This removes the empty-vector read in the stereo check without a special case in `Left` or `Right`.

With the new code, an output stalled from the start costs the full-pan test one 10 s wait. The message says that 0 of 1 blocks were mixed, and no pan check runs on missing data. If the output stalls after the footstep has started, the loop ends after about 10 s with a message that channel 1280 still plays. The remaining limit is that teardown still relies on the output's own calls returning; if the audio thread hangs while it holds a lock, this fixture probably cannot rescue the run.

On a working output the results are the same. Slot 1 with a 3000-frame tone at 20000 still has to give a silent left side, a right peak of 20000 and a span of 3000 frames. In the footstep test the ramp is half a second long, far below the 10 s limit, and `StopAllSounds` still comes before the final listening, so a sound started by the last round is cut off as before.

Three existing expectations become fatal: the handle from `PlaySound` in `Hear` must not be negative, `IsSoundPlaying` must give exactly 0 once the wait is over, and two more blocks must then be mixed. The conditions are unchanged, so nothing is loosened. Making the handle check fatal also means that a sound that failed to load ends the test at its first use. In the copies test I leave the two handle comparisons as `EXPECT_EQ`, because seeing both values is useful when the rotation of copies goes wrong.

I do not add a test that stalls the audio thread on purpose. The dummy driver offers no obvious switch for it, and a stand-in handed in through `SetAudioFactory` would not be the real output that these tests listen to. What has to be pinned down is that every existing expectation still holds on a running output, and the present cases cover that. The failure path stays small enough to check by reading: each wait has a deadline, and each call to a helper that can fail fatally is wrapped.

@@ -67,37 +67,58 @@
         });
     }
     void TearDown() override {
-        Rt().sound->Output().SetTap(nullptr);
+        // TearDown runs after a failed SetUp too, and then there may be no sound device.
+        if (Rt().sound) Rt().sound->Output().SetTap(nullptr);
         HeadlessRuntimeTest::TearDown();
     }
 
-    // Waits until the output has mixed count more blocks; false after a generous time-out,
-    // which only a stalled audio thread reaches.
-    bool WaitForBlocks(int count) {
+    // How long one wait for the output may take: far longer than any sound of these tests, so
+    // that only a stalled audio thread reaches it.
+    static constexpr std::chrono::seconds kPatience = 10s;
+
+    // The helpers below fail fatally when the output does not do its part. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Waits until the output has mixed count more blocks.
+    void WaitForBlocks(int count) {
         std::unique_lock<std::mutex> lock(mutex_);
-        const int target = blocks_ + count;
-        return blockMixed_.wait_for(lock, 10s, [&] { return blocks_ >= target; });
-    }
-    void Forget() {
+        const int before = blocks_;
+        ASSERT_TRUE(
+            blockMixed_.wait_for(lock, kPatience, [&] { return blocks_ - before >= count; }))
+            << "the output stalled: " << blocks_ - before << " of " << count
+            << " blocks were mixed";
+    }
+    // Makes sure that the output is mixing and forgets what was heard so far.
+    void StartListening() {
+        ASSERT_NO_FATAL_FAILURE(WaitForBlocks(1));
         std::lock_guard<std::mutex> lock(mutex_);
         heard_.clear();
     }
-    // Waits until the channel has stopped and its last block has gone through the tap.
-    Heard HearUntilStopped(double handle) {
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (IsSoundPlaying(handle) == 1.0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(IsSoundPlaying(handle), 0.0);
-        EXPECT_TRUE(WaitForBlocks(2));
+    // Runs round again and again for as long as the channel plays.
+    template <class Round> void WhilePlaying(double handle, Round round) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (IsSoundPlaying(handle) == 1.0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                << "channel " << handle << " still plays after " << kPatience.count() << " s";
+            round();
+        }
+    }
+    // Waits until the channel has stopped and its last block has gone through the tap, then
+    // puts everything since StartListening into heard.
+    void HearUntilStopped(double handle, Heard& heard) {
+        ASSERT_NO_FATAL_FAILURE(
+            WhilePlaying(handle, [] { std::this_thread::sleep_for(5ms); }));
+        ASSERT_EQ(IsSoundPlaying(handle), 0.0);
+        ASSERT_NO_FATAL_FAILURE(WaitForBlocks(2));
         std::lock_guard<std::mutex> lock(mutex_);
-        return Heard{heard_};
-    }
-    Heard Hear(double slot, double pan, double volume) {
-        WaitForBlocks(1);
-        Forget();
+        heard.samples = heard_;
+    }
+    // Plays the slot once and puts what the output mixed meanwhile into heard.
+    void Hear(double slot, double pan, double volume, Heard& heard) {
+        ASSERT_NO_FATAL_FAILURE(StartListening());
         const double handle = PlaySound(slot, pan, volume);
-        EXPECT_GE(handle, 0.0);
-        return HearUntilStopped(handle);
+        ASSERT_GE(handle, 0.0) << "slot " << slot << " should play";
+        ASSERT_NO_FATAL_FAILURE(HearUntilStopped(handle, heard));
     }
 
     std::string Load(const std::string& name, const WavLayout& layout,
@@ -126,26 +147,32 @@
 
 TEST_F(SoundOutputTest, FullPanSilencesTheOtherSide) {
     LoadTone(1, 3000, 20000);
-    const Heard right = Hear(1, 1, 1);
+    Heard right;
+    ASSERT_NO_FATAL_FAILURE(Hear(1, 1, 1, right));
     EXPECT_EQ(right.PeakLeft(), 0);
     EXPECT_EQ(right.PeakRight(), 20000);
     EXPECT_EQ(right.End() - right.First(), 3000u);
 
-    const Heard left = Hear(1, -5, 1);
+    Heard left;
+    ASSERT_NO_FATAL_FAILURE(Hear(1, -5, 1, left));
     EXPECT_EQ(left.PeakLeft(), 20000);
     EXPECT_EQ(left.PeakRight(), 0);
 
     // Half way to the right: the left side at -50 dB.
-    const Heard half = Hear(1, 0.5, 1);
+    Heard half;
+    ASSERT_NO_FATAL_FAILURE(Hear(1, 0.5, 1, half));
     EXPECT_EQ(half.PeakRight(), 20000);
     EXPECT_EQ(half.PeakLeft(), std::lround(20000 * std::pow(10.0, -2.5)));
 }
 
 TEST_F(SoundOutputTest, VolumeZeroIsSilentAndVolumeOneIsTenDecibelsAboveNineTenths) {
     LoadTone(2, 3000, 20000);
-    const Heard full = Hear(2, 0, 1);
-    const Heard softer = Hear(2, 0, 0.9);
-    const Heard silent = Hear(2, 0, 0);
+    Heard full;
+    ASSERT_NO_FATAL_FAILURE(Hear(2, 0, 1, full));
+    Heard softer;
+    ASSERT_NO_FATAL_FAILURE(Hear(2, 0, 0.9, softer));
+    Heard silent;
+    ASSERT_NO_FATAL_FAILURE(Hear(2, 0, 0, silent));
     EXPECT_EQ(full.PeakLeft(), 20000);
     EXPECT_EQ(full.PeakRight(), 20000);
     // Volume 0.9 is -1000 hundredths of a decibel: a gain of 10^-0.5. The peaks are rounded
@@ -162,7 +189,8 @@
     eightBitMono.bitsPerSample = 8;
     eightBitMono.rate = 11025;
     Load("mono8.wav", eightBitMono, std::vector<uint8_t>(2205, 200), 3);
-    const Heard mono = Hear(3, 0, 1);
+    Heard mono;
+    ASSERT_NO_FATAL_FAILURE(Hear(3, 0, 1, mono));
     EXPECT_EQ(mono.End() - mono.First(), 4410u);
     EXPECT_EQ(mono.PeakLeft(), (200 - 128) * 256);
     EXPECT_EQ(mono.PeakRight(), (200 - 128) * 256);
@@ -174,7 +202,8 @@
     for (int frame = 0; frame < 8820; ++frame)
         samples.insert(samples.end(), {1000, -3000});
     Load("stereo44.wav", stereo44, Pcm16(samples), 4);
-    const Heard stereo = Hear(4, 0, 1);
+    Heard stereo;
+    ASSERT_NO_FATAL_FAILURE(Hear(4, 0, 1, stereo));
     EXPECT_EQ(stereo.End() - stereo.First(), 4410u);
     EXPECT_EQ(stereo.Left(stereo.First()), 1000);
     EXPECT_EQ(stereo.Right(stereo.First()), -3000);
@@ -189,19 +218,20 @@
         ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 2 + 1);
     Load("step.wav", {}, Pcm16(ramp), 5);
 
-    WaitForBlocks(1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     const double handle = PlaySound(5, 0, 1);
     ASSERT_EQ(handle, 5 * 256);
     EXPECT_EQ(PlaySound(5, 0, 1), -1.0);
-    while (IsSoundPlaying(handle) == 1.0) {
+    const auto stepAgain = [] {
         PlaySound(5, 0, 1);
         PresentFrame();
         std::this_thread::sleep_for(2ms);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WhilePlaying(handle, stepAgain));
     // Whatever the last call started after the footstep ended is not part of this check.
     StopAllSounds();
-    const Heard heard = HearUntilStopped(handle);
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(HearUntilStopped(handle, heard));
     ASSERT_GE(heard.Frames(), heard.First() + frames);
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(heard.Left(heard.First() + static_cast<size_t>(i)), ramp[static_cast<size_t>(i)])
@@ -211,14 +241,15 @@
 
 TEST_F(SoundOutputTest, CopiesOfOneSlotOverlap) {
     LoadTone(6, 3000, 10000, 2);
-    WaitForBlocks(1);
-    Forget();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
     const double first = PlaySound(6, 0, 1);
     const double second = PlaySound(6, 0, 1);
     EXPECT_EQ(first, 6 * 256);
     EXPECT_EQ(second, 6 * 256 + 1);
-    HearUntilStopped(first);
-    const Heard heard = HearUntilStopped(second);
+    // The second call hears everything since StartListening again, so it holds both copies.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(HearUntilStopped(first, heard));
+    ASSERT_NO_FATAL_FAILURE(HearUntilStopped(second, heard));
     // Wherever each copy starts, both are heard whole: the output adds up to twice the tone
     // (no sample comes near the clipping limit).
     long long sum = 0;
